When a LibreOffice conversion fails, `convertWithLibreOffice` returns false, but its log holds only what soffice itself printed. That text can be empty, and nothing tells a program that could not be started from one that ran out of time or crashed. Whoever reads a failed conversion should learn from the log which of these happened, with soffice's own output still included. The result and the log of a successful run stay as they are.

After `lo.start`, `convertWithLibreOffice` waits up to 600000 ms, copies whatever soffice printed into `log`, and returns `finished && lo.exitStatus() == QProcess::NormalExit`. Three different failures collapse into that one false: soffice never started, it was still running when the wait ended, or it crashed. `QProcess` knows which one it was, but the function drops that knowledge. The log is only as useful as what soffice printed before the failure, and a process that never started has printed nothing. The corpus check converts files in batches of 20 and passes a log in, so an empty log there leaves a whole batch unexplained.

I want the reason to come from the `QProcess` state and to go into the existing `log` parameter. The signature then stays the same, and callers that already print the log gain the explanation without changing. A small helper beside the other internal functions can turn the state into one sentence, and an empty string can mean that the run ended normally. The return value can then be `failure.isEmpty()`, so the result and the message cannot disagree. Using `errorString()` for all three cases would be shorter, but it would not say how long the wait was. I use it only for a failed start, where the system's own explanation is what matters.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so it has to be recognised before the timeout, otherwise it would be reported as ten minutes of waiting that never took place. The wait becomes a named value, so that the message and the actual limit come from the same number. I also work out the reason before calling `readAll`, while the process state is exactly as the wait left it.

Suppose soffice on PATH is a script whose interpreter does not exist. Today the function returns false and the log is empty. Afterwards it still returns false, but the log begins with "LibreOffice (", the program's path and ") could not be started: ", followed by the system's error text. If soffice prints "convert a.rtf" and then hangs, today's log is just that text. The new log puts "LibreOffice did not finish within 10 minutes" on a line of its own before it. After a normal end the reason is empty, and the log is the bare output as before.

A normal exit with a nonzero exit code counts as success today, and I keep that. Turning it into a failure would change what callers get for a batch, which is a separate decision from explaining the failures that already exist. A test could put a stand-in soffice on PATH that kills itself after printing a line, then check for false, the crash sentence first and the printed line after it. A second stand-in that exits normally should pin down that its log gains nothing. The timeout is too long to exercise in a test.

@@ -645,6 +645,16 @@
     return p.join(QStringLiteral(", "));
 }
 
+// Why a run of LibreOffice failed, as one sentence; empty when it came to a normal end.
+QString failureOf(const QProcess& lo, bool finished, int timeoutMs) {
+    // Tested first: a program that never started has not finished either, but no time ran out.
+    if (lo.error() == QProcess::FailedToStart)
+        return QStringLiteral("LibreOffice (%1) could not be started: %2").arg(lo.program(), lo.errorString());
+    if (!finished) return QStringLiteral("LibreOffice did not finish within %1 minutes").arg(timeoutMs / 60000);
+    if (lo.exitStatus() != QProcess::NormalExit) return QStringLiteral("LibreOffice crashed");
+    return QString();
+}
+
 }  // namespace
 
 DocumentRuns runsOfDocument(const QTextDocument& doc, const QString& defaultFace, double defaultSize) {
@@ -762,11 +772,18 @@
                      outDir};
     lo.start(soffice, args + files);
     // Far longer than any conversion takes, even on a machine whose every core is busy.
-    const bool finished = lo.waitForFinished(600000);
-    // The merged output comes back in log, whether or not the conversion worked.
-    if (log) *log = QString::fromLocal8Bit(lo.readAll());
-    // False when soffice did not finish in time or did not exit normally.
-    return finished && lo.exitStatus() == QProcess::NormalExit;
+    const int timeoutMs = 600000;
+    const bool finished = lo.waitForFinished(timeoutMs);
+    const QString failure = failureOf(lo, finished, timeoutMs);
+    // The merged output comes back in log, whether or not the conversion worked. After a failure
+    // the reason stands on a line before it, since soffice may have printed nothing at all.
+    if (log) {
+        *log = QString::fromLocal8Bit(lo.readAll());
+        if (!failure.isEmpty()) log->prepend(failure + QLatin1Char('\n'));
+    }
+    // False when soffice did not start, did not finish in time or did not exit normally. A normal
+    // exit counts as success whatever its exit code.
+    return failure.isEmpty();
 }
 
 }  // namespace testsupport
